When media is decrypted with a wrong key, or its last block is damaged, the whole buffer is allocated and decrypted first. The result is thrown away only when the padding check at the very end fails. For a large clip, that is a full decryption spent on an empty result. Bad padding should be detected before the bulk of the data is processed, and before an output buffer is allocated. Successful results, `ok` and the existing padding warning must stay as they are. A failing decrypt update should also name its cipher and stop calling itself `EVP_EncryptUpdate`.

`decryptWith` currently works strictly from front to back. It sets up a context with the caller's key and IV, allocates `data.size() + block` bytes, passes all of `data` to `EVP_DecryptUpdate`, and then calls `EVP_DecryptFinal_ex`, which checks the padding. The padding is the only thing here that can reveal a wrong key, because CBC on its own turns any ciphertext into some plaintext. The verdict therefore always comes after all the work has been done.

The cost grows with the size of the media. Take 8388608 bytes of AES-128-CBC data and a wrong key whose last block decrypts to invalid padding. The present lines allocate 8388624 bytes, the update writes 8388592 bytes of noise and holds back the last 16, and the final call then fails. The function returns an empty `QByteArray`, so both the buffer and the decryption were wasted.

CBC does not force this order. A block is decrypted with the key and the ciphertext block before it, and only the first block uses the IV that the caller supplies. The last block can therefore be decrypted on its own, if the preceding ciphertext block is passed as its IV. For the 8388608-byte input, I decrypt 16 bytes, find the bad padding, print the same `EVP_DecryptFinal_ex` warning and return, with no output buffer allocated.

So I split the input into `headLen` leading bytes and one last block. The last block goes first, into a small stack array called `tail`, with OpenSSL's padding check on. Only if that succeeds do I allocate the result, decrypt the leading bytes with the caller's IV, and copy `tail` behind them. Each block is still decrypted exactly once, so a successful call pays only for a second `EVP_DecryptInit_ex` and a copy of less than one block.

An alternative is to keep the single run and feed it in pieces. That would not help, because the padding sits in the last block and every piece would still be decrypted before reaching it. Checking the last block first and then running the present code over the whole input would work, but it would decrypt that block twice and still need the spare block in the output. I also leave the padding rules to OpenSSL instead of reading the padding bytes myself, so the decision on what counts as valid stays exactly where it is now.

A useful side effect is that the plaintext size is known before the buffer exists. For 32 AES bytes with 5 bytes of padding, the present code allocates 48 bytes, gets 16 from the update and 11 from the final call, and truncates to 27. With the new order, `headLen` is 16 and `finLen` is 11, so the buffer is created with 27 bytes directly. The returned bytes are the same 27, and neither the spare block nor the truncation is needed any more.

The leading part needs its own treatment of padding. With padding enabled, `EVP_DecryptUpdate` holds back the final block of whatever it is given, which is correct for the last block but wrong for the leading ones, since they carry no padding. I therefore call `EVP_CIPHER_CTX_set_padding` with 0 after the second initialization, so the update writes all `headLen` bytes at once. The call must come after that initialization and not before the first, otherwise the check on the last block would be lost.

The same context serves both runs, because `EVP_DecryptInit_ex` may be called again on a context that has finished. Two small helpers keep the runs alike. `startRun` sets the key and IV and reports a failure with the present message. `updateRun` feeds the bytes and also compares the written count with the count I expect: 0 for the held-back last block and `headLen` for the leading part. That comparison matters because the output buffer is uninitialized, and a short write must not be returned as media.

One block of input is the case most likely to go wrong. There, `headLen` is 0 and no preceding ciphertext block exists, so `lastIv` has to be the caller's IV, and the leading run is skipped altogether. If that block consists entirely of padding, `finLen` is 0 and the result is empty while `ok` is true, as it is today. Partial blocks are already refused before the context is created, and I rely on the same check to refuse empty data, since `headLen` would otherwise be negative.

The set of accepted inputs does not change. Whether the padding is valid depends on the key, the last ciphertext block and the block used as its IV, and those three are the same in both orders. A wrong key that happens to yield valid padding still passes this check, exactly as it does now. What improves is the time and memory spent when the padding is bad, not how certain the check is.

The only visible text that changes is the warning for a failed update. At present it reads "ERROR in EVP_EncryptUpdate", which names the opposite operation and omits the cipher, although the neighbouring warnings begin with `name`. Since that call moves into a helper used by both runs, it takes the same form as its neighbours. The initialization and final-call warnings keep their wording, and the error queue is still cleared after a failed OpenSSL call. The comment at the top of the file also needs to say that the last block goes first, and that `ok` now depends on the other blocks as well.

Both public functions keep their signatures, and the existing tests already compare the plaintext for AES and for the triple-DES variant, including an AES key and IV with extra bytes. For the new order, a test should pin down inputs of one, two and several blocks for both ciphers, because these exercise the caller's IV, the preceding-block IV and the 8-byte block size. A full block of padding belongs there too, as does a damaged last block that must give an empty result with `ok` false. A test of results cannot show that less work is done, so that has to be established from the code itself.

@@ -1,14 +1,16 @@
 /*
  * Decrypts whole CBC buffers through OpenSSL and turns hexadecimal text into bytes. The two public
  * decrypt functions differ only in the cipher they pass to decryptWith, which takes the key, IV
- * and block sizes from that cipher. On failure the result is empty and `ok`, when given, is false;
- * `ok` turns true only after the padding has been checked.
+ * and block sizes from that cipher. The last block is decrypted first, so that bad padding shows
+ * before the rest is worked on. On failure the result is empty and `ok`, when given, is false;
+ * `ok` turns true only after the padding has been checked and all other blocks are decrypted.
  */
 #include "cloud/MediaCipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +19,33 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Sets the key and IV for a run of `ctx`, which may have finished an earlier run.
+bool startRun(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const char *name,
+              const QByteArray &key, const unsigned char *iv)
+{
+    if (EVP_DecryptInit_ex(ctx, cipher, nullptr,
+                           reinterpret_cast<const unsigned char *>(key.constData()), iv)
+        == 1)
+        return true;
+    qWarning("%s: EVP_DecryptInit_ex failed", name);
+    // The OpenSSL error queue belongs to the thread; an entry left there could be taken for
+    // the failure of a later, unrelated call.
+    ERR_clear_error();
+    return false;
+}
+
+// Feeds `len` bytes to the run. Writing any other count than `expected` bytes is a failure too.
+bool updateRun(EVP_CIPHER_CTX *ctx, const char *name, const unsigned char *in, int len,
+               unsigned char *out, qint64 expected)
+{
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx, out, &written, in, len) == 1 && written == expected)
+        return true;
+    qWarning("%s: EVP_DecryptUpdate failed", name);
+    ERR_clear_error();
+    return false;
+}
 
 QByteArray decryptWith(const EVP_CIPHER *cipher, const char *name, const QByteArray &data,
                        const QByteArray &key, const QByteArray &iv, bool *ok)
@@ -39,43 +68,44 @@
         qWarning("%s: %d bytes are not whole cipher blocks", name, int(data.size()));
         return QByteArray();
     }
+    // In CBC the IV of a block is the ciphertext block before it; only the first block takes the
+    // given one. The last block can therefore be decrypted on its own.
+    const auto headLen = data.size() - block;
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    const auto *firstIv = reinterpret_cast<const unsigned char *>(iv.constData());
+    const unsigned char *lastIv = headLen > 0 ? in + headLen - block : firstIv;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         qWarning("%s: cannot allocate a cipher context", name);
         return QByteArray();
     }
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(iv.constData()))
-        != 1) {
-        qWarning("%s: EVP_DecryptInit_ex failed", name);
-        // The OpenSSL error queue belongs to the thread; an entry left there could be taken for
-        // the failure of a later, unrelated call.
-        ERR_clear_error();
+    if (!startRun(ctx.get(), cipher, name, key, lastIv))
         return QByteArray();
-    }
-    // OpenSSL may write up to one block more than the input length, hence the spare block. The
-    // bytes need no initial value because the buffer is cut to the written length.
-    QByteArray out(data.size() + block, Qt::Uninitialized);
-    int updLen = 0;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &updLen,
-                          reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-        != 1) {
-        qWarning("ERROR in EVP_EncryptUpdate");
-        ERR_clear_error();
+    // The update holds the block back, so it yields 0 bytes, and the final call checks the padding.
+    // OpenSSL may write up to one block more than the input length, hence the double size.
+    unsigned char tail[2 * EVP_MAX_BLOCK_LENGTH];
+    if (!updateRun(ctx.get(), name, in + headLen, block, tail, 0))
         return QByteArray();
-    }
-    // The update holds back the last block until its padding is checked here. For 32 AES bytes
-    // with 5 of padding, updLen is 16 and finLen 11, so 27 bytes remain.
     int finLen = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + updLen,
-                            &finLen)
-        != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), tail, &finLen) != 1) {
         qWarning("%s: EVP_DecryptFinal_ex failed (wrong key or damaged padding)", name);
         ERR_clear_error();
         return QByteArray();
     }
-    out.truncate(updLen + finLen);
+    // The plain size is known now, so the buffer gets exactly that. For 32 AES bytes with 5 of
+    // padding, headLen is 16 and finLen 11, which makes 27.
+    QByteArray out(headLen + finLen, Qt::Uninitialized);
+    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    if (headLen > 0) {
+        if (!startRun(ctx.get(), cipher, name, key, firstIv))
+            return QByteArray();
+        // These blocks have no padding. With the check left on, the update would hold back the
+        // last of them.
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        if (!updateRun(ctx.get(), name, in, headLen, dst, headLen))
+            return QByteArray();
+    }
+    std::memcpy(dst + headLen, tail, size_t(finLen));
     if (ok)
         *ok = true;
     return out;
